The analysis span only comes out right when marker A lies before marker B. If marker B's row precedes marker A's, the record gets an inverted span with a negative fibre length, or a span that ignores marker B. Please accept the two markers in either order, so that the span, cumulative losses and fibre length cover the stretch between them. Records with the markers in the usual order must keep their results.

Today the two ends of the span are looked up independently. spanFirst takes the marker A row when MarkerA is set and otherwise row 0. spanLast starts from the first fibre end, lets marker B override it, and falls back to the last row when the result is 0. Neither function knows what the other found, so nothing handles marker B sitting above marker A in the table. insertSections then stores both indexes, passes them to sumLosses and computes FibreLength from the Start of the two rows.

Take a Resolution of 0.5 and an interleaved table of seven rows, with marker B in row 2 at sample 2000, marker A in row 4 at sample 6000 and the fibre end in row 6. The present lines give FirstSpanEvent 4 and LastSpanEvent 2. The length is 2000 minus 6000 samples, so FibreLength becomes -2000 m, and sumLosses receives a range whose start lies after its end. With the new lines the span is rows 2 to 4 and FibreLength is 2000 m. The cumulative losses then run from marker B to marker A.

Simply swapping first and last when they are inverted would be shorter, but it is wrong in two cases. If marker B is in row 0, spanLast treats that 0 as "nothing found" and returns the last row. With marker A in row 2 of five rows, the present span is 2 to 4, which is not inverted, so a swap would never happen. The right answer is 0 to 2. The other case is marker A beyond the fibre end without a marker B. That span is inverted too, but there is no second marker to pair with, and swapping would make the fibre end the start of the span. I therefore want to look up both marker rows first, with -1 for a missing one, and order them only when both exist.

That calls for one function that returns both ends, so a small Span struct replaces the two separate lookups. When at most one marker row is found, the existing defaults apply as before: row 0 for the start, and marker B, the fibre end or the last row for the end. When marker A precedes marker B, the result is also the same as today, because marker B's index is then above 0 and the last-row fallback never applies. Row indexes decide the order rather than MarkerA and MarkerB themselves, because the stored span consists of row indexes.

insertSections keeps its signature, so the analysis and the hostile-record tests call it as they do now. It still has to be checked that no existing test expects a negative length for reversed markers. New tests should pin the seven-row example, the case with marker B in row 0, and the same marker positions in the usual order, which must give the same FibreLength as the reversed ones. A record with only marker A, placed past the fibre end, should keep its present result.

@@ -45,18 +45,30 @@
     s.InSpan = 1;
 }
 
-int spanFirst(const TraceResult& t) { return t.MarkerA > 0 ? firstOfType(t, markerAType, 0) : 0; }
+// Rows of the interleaved table, both inclusive.
+struct Span {
+    int first;
+    int last;
+};
 
-// Marker B wins over the first fibre end. If neither is found, or the result is row 0, the last
-// row closes the span.
-int spanLast(const TraceResult& t) {
-    int last = firstOfType(t, fibreEndType, 0);
-    if (t.MarkerB > 0)
-        last = firstOfType(t, markerBType, last);
+// -1 when the marker is not set or has no row.
+int markerRow(const TraceResult& t, quint32 position, quint8 type) {
+    return position > 0 ? firstOfType(t, type, -1) : -1;
+}
+
+// Two markers enclose the span in whichever order they stand. With fewer, the span starts at
+// marker A or row 0, and marker B wins over the first fibre end. If neither of those is found, or
+// the result is row 0, the last row closes the span.
+Span findSpan(const TraceResult& t) {
+    const int a = markerRow(t, t.MarkerA, markerAType);
+    const int b = markerRow(t, t.MarkerB, markerBType);
+    if (a >= 0 && b >= 0)
+        return a < b ? Span{a, b} : Span{b, a};
+    int last = b >= 0 ? b : firstOfType(t, fibreEndType, 0);
     const int count = eventbounds::displayEventCount(t);
     if (last == 0 && count > 1)
         last = count - 1;
-    return last;
+    return Span{a >= 0 ? a : 0, last};
 }
 
 // The end event's own loss lies beyond the fibre, so it is not added to its cumulative loss.
@@ -94,11 +106,11 @@
         fillSection(t, at);
     }
 
-    const int first = spanFirst(t);
-    const int last = spanLast(t);
-    t.FirstSpanEvent = quint8(first);
-    t.LastSpanEvent = quint8(last);
-    sumLosses(t, first, last);
-    const qint64 length = samplesBetween(t.DisplayEvents[first].Start, t.DisplayEvents[last].Start);
+    const Span span = findSpan(t);
+    t.FirstSpanEvent = quint8(span.first);
+    t.LastSpanEvent = quint8(span.last);
+    sumLosses(t, span.first, span.last);
+    const qint64 length =
+        samplesBetween(t.DisplayEvents[span.first].Start, t.DisplayEvents[span.last].Start);
     t.FibreLength = float(double(length) * double(t.Resolution));
 }
